The key checks open the choices dialog on one stored list only, two choices separated by a line break. A custom field that has no choices yet opens the same dialog on an empty list, and no check covers that start. Cover the empty list as well: Enter belongs to the text box, Escape closes an untouched dialog without a question, and Escape asks once something was typed.

The `OptionsChoices` case builds its dialog in a lambda with the text fixed inside it, `Red\r\nGreen`. The `WindowKeys` checks therefore meet the dialog in one state, with a list that already holds several lines. The dialog takes the stored list as a constructor argument, so an empty list is an ordinary input. It is probably also the first one a user meets, because a new custom field has no choices to show.

The empty start deserves its own case because the question on Escape depends on whether the text has changed. The dialog probably compares what the box holds with what it was given. If an empty list came back from the box as anything but empty, Escape would ask about a dialog nobody had touched. The two-line case cannot show that. Enter matters too: with no text in the box, the key must still go to the box and not finish the dialog, since the first choice has yet to be typed.

I add a case named `OptionsChoicesEmpty` to the existing suite instead of writing a separate test. `WindowKeys` already checks the caption, the first focus, Enter, Escape and the question after typing, so only the starting text has to differ. Both cases then need the same factory with a different string. Copying the lambda would work, but the two copies would differ only in that string. I prefer a small `choicesMaker` that takes the stored list and returns the factory. It captures the `QString` by value, because the suite calls the factory long after the case has been built, and more than once within a test.

With `Red\r\nGreen`, the present lambda and `choicesMaker` construct the same dialog, so that case keeps its meaning and its name. With `QString()`, the present cases open no choices dialog at all. The new case opens one captioned `Choices` with the focus on `FIELDCHOICES`. Escape on it must give `Response::Cancelled` without a message, and Enter must leave it open with the focus in place. After an `x` is typed into `FIELDCHOICES`, Escape must ask: No keeps the dialog and Yes cancels it.

The new case sets `enterCloses` to `false`, so the suite does not compare the response after Enter, and the `Response::Cancelled` in that position only fills the field. The test name has to be unique within the suite and use only letters, digits and underscores, which `OptionsChoicesEmpty` does. I pass `QString()` because it is the plainest form of no stored text, and a null string compares equal to an empty one in Qt. Nothing in the dialog itself should have to change. If the case did fail, the place to look would be how the dialog turns its text back into the stored form.

@@ -32,6 +32,13 @@
 using test::KeysCase;
 using test::maker;
 using test::WindowKeys;
+
+// Builds the choices dialog on the given stored list. The list is captured by value, since the
+// suite calls the factory after the case was made, and more than once in a test.
+std::function<tarvo::ui::WindowManager *(Context &, data::Session &)> choicesMaker(const QString &stored)
+{
+    return [stored](Context &c, data::Session &) { return new OptionsChoices(c, stored); };
+}
 
 // The name lambdas turn each case's form string into its test name. gtest requires those names to
 // be unique within a suite and to hold only letters, digits and underscores, which every form
@@ -180,12 +187,22 @@
                              "Change Program...",
                              "PRGLOC",
                              Response::Completed},
+                    KeysCase{"OptionsChoicesEmpty",
+                             // A field without choices yet: Enter belongs to the choices control
+                             // here too, and the untouched empty list is no entry.
+                             choicesMaker(QString()),
+                             nullptr,
+                             {},
+                             Request::None,
+                             "Choices",
+                             "FIELDCHOICES",
+                             Response::Cancelled,
+                             false,
+                             "FIELDCHOICES"},
                     KeysCase{"OptionsChoices",
-                             [](Context &c, data::Session &) -> tarvo::ui::WindowManager * {
-                                 // The starting text has two lines separated by CRLF, the
-                                 // multi-line case in which Enter belongs to the choices control.
-                                 return new OptionsChoices(c, QStringLiteral("Red\r\nGreen"));
-                             },
+                             // The starting text has two lines separated by CRLF, the multi-line
+                             // case in which Enter belongs to the choices control.
+                             choicesMaker(QStringLiteral("Red\r\nGreen")),
                              nullptr,
                              {},
                              Request::None,
